The two flood fills in the asset checks, the one that labels white areas and the one that walks each colour's area on the wheel, are hard to read. Positions are packed into a single index and unpacked again, and neighbours sit in parallel coordinate arrays with a hand-written bounds test. Make both read plainly in terms of x and y, with the same areas, counts and failure messages as today.

Both fills keep a `std::vector<int>` stack in which a pixel is stored as `y * w + x`. Each popped value `p` then has to be split again with `p % w` and `p / w`. The four neighbours come from two arrays, `nx[4]` and `ny[4]`, where column 0 of one belongs with column 0 of the other, so a reader has to zip them mentally to see right, left, up and down. The bounds test spells out four comparisons on indexed elements. None of this is wrong, but the same awkward shape stands twice, and a slip in one array entry would quietly turn a 4-connected fill into something else.

I make the stack hold `std::pair<int, int>` and take each entry apart with a structured binding. The neighbours become a range-for over four coordinate pairs, so each pair reads as one position. `Texture` already has `contains(x, y)`, which tests exactly `x >= 0 && y >= 0 && x < width_ && y < height_`, the negation of the present skip condition, so I use that for the bounds. The flat index stays only where it is really an index, into `label` and `seen`.

The alternative is one shared fill function taking callbacks. I decide against it because the two loops differ in what they do: one writes an area number and spreads over opaque white, the other spreads over any pixel with non-zero alpha and counts `area` and `wrong` on the way. Two callbacks would hide more than the common loop saves. The price of the pairs is a stack entry of two ints instead of one, which does not matter in a test.

Take a picture with `w` 10 and `h` 8 and the pixel (9, 3). Today it is pushed as 39 and decoded to `px` 9 and `py` 3; its right neighbour (10, 3) is skipped because `nx[k] >= w`. With pairs, (9, 3) is pushed and popped as it is, and `contains(10, 3)` is false, so the neighbour is skipped as well. That check has to stay ahead of the index computation, since (10, 3) would otherwise give 40, which is the pixel (0, 4) in the next row. For a wheel 1000 pixels wide, the sample (336, 565) starts today as 565336 in the stack; it becomes the pair (336, 565), and `start` still gives 565336 for looking it up in `seen`.

Two details need care. The popped pair must be copied, not bound by reference, because `pop_back()` follows at once and later pushes reuse that storage. The neighbour order also stays right, left, up, down, so pixels are visited in the same sequence, although the results do not depend on it. No new test is needed: the fills are themselves test code, and the existing assertions on `area`, on `wrong` and on a sample lying in another colour's area keep their conditions and messages.

@@ -38,24 +38,22 @@
 int labelWhite(const Texture& t, std::vector<int>& label) {
     const int w = t.width(), h = t.height();
     label.assign(size_t(w) * h, -1);
-    std::vector<int> stack;
+    std::vector<std::pair<int, int>> stack;
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (label[size_t(y) * w + x] >= 0 || !isWhite(t.getPixel32(x, y))) continue;
             label[size_t(y) * w + x] = n;
-            stack.push_back(y * w + x);
+            stack.emplace_back(x, y);
             while (!stack.empty()) {
-                const int p = stack.back();
+                const auto [px, py] = stack.back();
                 stack.pop_back();
-                const int px = p % w, py = p / w;
-                const int nx[4] = {px + 1, px - 1, px, px}, ny[4] = {py, py, py + 1, py - 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    const size_t q = size_t(ny[k]) * w + nx[k];
-                    if (label[q] >= 0 || !isWhite(t.getPixel32(nx[k], ny[k]))) continue;
+                for (auto [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
+                    if (!t.contains(nx, ny)) continue;
+                    const size_t q = size_t(ny) * w + nx;
+                    if (label[q] >= 0 || !isWhite(t.getPixel32(nx, ny))) continue;
                     label[q] = n;
-                    stack.push_back(int(q));
+                    stack.emplace_back(nx, ny);
                 }
             }
             ++n;
@@ -171,23 +169,22 @@
         EXPECT_EQ(entry.a, 255);
         distinct.insert({entry.r, entry.g, entry.b, entry.a});
         // The area under the sample: every visible pixel connected to it has the entry's colour.
-        std::vector<int> stack{kSamples[k][1] * w + kSamples[k][0]};
-        ASSERT_FALSE(seen[size_t(stack[0])]) << "sample lies in another colour's area";
-        seen[size_t(stack[0])] = 1;
+        std::vector<std::pair<int, int>> stack{{kSamples[k][0], kSamples[k][1]}};
+        const size_t start = size_t(kSamples[k][1]) * w + kSamples[k][0];
+        ASSERT_FALSE(seen[start]) << "sample lies in another colour's area";
+        seen[start] = 1;
         int area = 0, wrong = 0;
         while (!stack.empty()) {
-            const int p = stack.back();
+            const auto [px, py] = stack.back();
             stack.pop_back();
             ++area;
-            const int px = p % w, py = p / w;
             if (wheel->getPixel32(px, py) != entry) ++wrong;
-            const int nx[4] = {px + 1, px - 1, px, px}, ny[4] = {py, py, py + 1, py - 1};
-            for (int d = 0; d < 4; ++d) {
-                if (nx[d] < 0 || ny[d] < 0 || nx[d] >= w || ny[d] >= h) continue;
-                const size_t q = size_t(ny[d]) * w + nx[d];
-                if (seen[q] || wheel->getPixel32(nx[d], ny[d]).a == 0) continue;
+            for (auto [nx, ny] : {std::pair{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}}) {
+                if (!wheel->contains(nx, ny)) continue;
+                const size_t q = size_t(ny) * w + nx;
+                if (seen[q] || wheel->getPixel32(nx, ny).a == 0) continue;
                 seen[q] = 1;
-                stack.push_back(int(q));
+                stack.emplace_back(nx, ny);
             }
         }
         EXPECT_EQ(wrong, 0);
